On Windows, a directory file that is written in place can be destroyed by a run that ends early. Until the first state marked whole has taken hold in it, Ctrl+C, an abandoned conversion or a failed write or cut leaves new bytes mixed with old ones, or an empty file. The documentation of `OutputFile` promises the old file until then. If no whole state can be left at such an end, the file should have its former bytes and length again. A file that the user may write but not read should still be converted as it is today.

The in-place way writes blocks straight over the user's file. `in_place` records the latest start and length that make a whole file, so that the Ctrl+C handler can restore them. That protection begins only when `put_start_and_cut` first sets `in_place.known`. Every block written before that moment replaces old bytes of which no copy exists.

Three endings show the gap. `undo_on_signal` does nothing to the file while `known` is false, yet it sets `cancelled`, so the main thread does not repair it either. `abandon_in_place` does nothing when `covers` fails and `known` is false. `put_start_and_cut` cuts the file to `in_place.on_disk` when writing the start fails, and `on_disk` is 0 before any state has reached the file, so the file becomes empty.

`OutputFile` documents the opposite: the old bytes that the blocks cover are kept, so that the file is still the old one until the first whole state has reached it. The Windows code has to do that. In-place writing is used for a file with other hard links, or for one in a folder that takes no new file, so there is no temporary file to fall back on.

Take an old file of 200,000 bytes and a first block of 65,536 bytes with no whole state marked at its end. If Ctrl+C arrives after this block, the present handler finds `known` false and leaves 65,536 new bytes followed by 134,464 old ones. With the old bytes kept, the handler writes the 65,536 saved bytes back at offset 0. The length is still 200,000, so `cut_to` has nothing to change and the file is the old one again.

Now take an old file of 1,000 bytes, the same first block, and a second block that fails before any of its bytes go out. If `abandon_in_place` then gets a length of 131,072, `covers` compares it with 65,536 stored bytes and returns false. Today the file stays at 65,536 bytes of unfinished output. With the change, the 1,000 saved bytes go back and the file is cut to 1,000.

I could copy the whole old file at the opening, but that reads everything even when the first block already completes a whole state. Instead, `keep_old` extends the saved start just before each block is written, and never beyond the old length. The part of the old file after the written range needs no copy, because it is still in the file: only a successful cut removes it, and that cut is the step that completes a whole state. The saved bytes are held in memory, limited by both the old length and the amount written before the first whole state.

The handle that `open` has at this point was opened with `GENERIC_WRITE` only, so it cannot read. Asking for read access in that first open would refuse files that the user may write but not read, and those work today. A second handle for reading is safer. It is opened by name, so I compare its `file_id_of` with `target`, in case the name has come to mean another file. If the second open or the comparison fails, the conversion goes on without saved bytes, as it does now.

A failed read needs the same treatment. A partly filled copy must never be written back, so `forget_old` drops the copy and closes the reading handle, and later blocks are written without this protection. I prefer that to failing the output, since the write itself may still succeed. The old length is taken at the first `keep_old` call, immediately before the first write. An old file of length 0 also works: its saved start is empty, but `old_kept` is true, so giving it back means cutting it to 0.

The start passed to `put_start_and_cut` can be longer than what the blocks have stored, for instance when a short output consists of little more than its start. That write also covers old bytes, so `keep_old` has to run there too, with `start.size()` as the end. For a start that lies within the bytes already saved, the call does nothing.

The point at which the old bytes may be dropped matters. `known` is set before the start is written, so it says that a state was published, not that it took hold. I drop the copy only after both the start and the cut have succeeded, in the same place where `on_disk` is updated. Therefore `old_kept` being true means that blocks may have changed the file and that no whole state is in it yet.

When writing the start fails while `old_kept` is true, it is tempting to restore the old file right there. That would be wrong, because `stored` would still count bytes that are no longer in the file, and a later `commit_in_place` or `abandon_in_place` could put a new start over old content. So this path only skips the cut to `on_disk`. The blocks stay where they are, a second attempt to put the start can still succeed, and the old file is given back only at the end of the output.

The handler first tries the published state, as it does now. If that state is missing, or its write or cut fails, the handler gives back the old file when a copy exists, and otherwise falls back on `on_disk` as before. It takes the lock that `flush_to_file` holds from before the copy is read until the block is written, so it never sees a block whose old bytes are not saved. It needs no reading of its own, only the bytes in `in_place`.

The main thread restores at two endings, both under the lock and only when the run is not `cancelled`. `commit_in_place` does it after a failed put and before `FlushFileBuffers`, so the old content is flushed too, and the status is still `write_failed`. `abandon_in_place` still prefers the given start when `covers` holds, then the latest published state, and restores the old file only if neither took hold. Its comment says that what reached the file cannot be given back, which is no longer true and has to be reworded.

A test should use a file with a second hard link, so that the in-place way is chosen, and write more than one block without calling `mark_whole`. Abandoning with a length larger than what was stored must leave the file byte for byte as it was, for an old file longer than the blocks, a shorter one and an empty one. A second case should mark a whole state, let it reach the file and then abandon in the same manner, and expect that state rather than the old file. The Ctrl+C path deserves the same check with a console event, which probably needs a child process.

@@ -21,7 +21,8 @@
 
 // What Ctrl+C or the closing of the console undoes when it ends the program:
 // the temporary file of a replacement is removed, a file written in place is
-// given back the latest start and length that reached it whole. The handler
+// given back the latest start and length that reached it whole or, before any
+// has, the bytes and the length of the old file. The handler
 // runs on a thread of its own, so it and every step of the main thread that
 // it could cut take this lock; once it has run, the main thread writes
 // nothing more. At most one output exists at a time.
@@ -37,9 +38,40 @@
     std::uint64_t length = 0;
     bool known = false;         // a whole state reached the file
     std::uint64_t on_disk = 0;  // the length whose start the file is known to hold
+    // The old file, from just before the first write until a whole state has
+    // taken hold: its first bytes, as far as they may be written over, and
+    // its length. What lies behind them is still in the file.
+    bool old_kept = false;
+    std::vector<std::uint8_t> old_start;
+    std::uint64_t old_length = 0;
 } in_place;
 
 bool cut_to(HANDLE h, std::uint64_t length);
+
+// Makes the file in place the old file again, from the bytes kept of it.
+// Called with the lock held, while in_place.old_kept.
+void give_back_old()
+{
+    (void)write_whole(in_place.file, in_place.old_start, 0);
+    (void)cut_to(in_place.file, in_place.old_length);
+}
+
+// Fills bytes from the offset at; false when they could not all be read.
+bool read_at(HANDLE h, std::span<std::uint8_t> bytes, std::uint64_t at)
+{
+    while (!bytes.empty()) {
+        OVERLAPPED where = {};
+        where.Offset = static_cast<DWORD>(at);
+        where.OffsetHigh = static_cast<DWORD>(at >> 32);
+        const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), output_block_size));
+        DWORD got = 0;
+        if (!ReadFile(h, bytes.data(), ask, &got, &where) || got == 0)
+            return false;
+        bytes = bytes.subspan(got);
+        at += got;
+    }
+    return true;
+}
 
 void undo_on_signal()
 {
@@ -49,11 +81,14 @@
         signal_temp_path.clear();
         cancelled = true;
     } else if (in_place.file != nullptr) {
-        if (in_place.known) {
-            const bool put = write_whole(in_place.file, in_place.start, 0);
-            (void)cut_to(in_place.file, put ? in_place.length : in_place.on_disk);
+        const bool put = in_place.known && write_whole(in_place.file, in_place.start, 0);
+        const bool whole = put && cut_to(in_place.file, in_place.length);
+        if (!whole && in_place.old_kept)
+            give_back_old();
+        else if (in_place.known && !put)
+            (void)cut_to(in_place.file, in_place.on_disk);
+        if (in_place.known || in_place.old_kept)
             (void)FlushFileBuffers(in_place.file);
-        }
         in_place.file = nullptr;
         cancelled = true;
     }
@@ -98,7 +133,42 @@
     std::wstring temp_path;  // the temporary file; empty once gone
     bool target_on_disk = false;
     bool console = false;  // the output is a console (CON, CONOUT$)
+    UniqueHandle old_file;  // reads the file in place while its old bytes are kept
     std::optional<ScopedSignalCleanup> on_signal;
+
+    // In place, called with the lock held before anything is written below
+    // the offset end: keeps the old file's bytes up to there. When they
+    // cannot be read, the file is written without them.
+    void keep_old(std::uint64_t end)
+    {
+        if (!old_file)
+            return;
+        if (!in_place.old_kept) {
+            LARGE_INTEGER size;
+            if (!GetFileSizeEx(old_file.get(), &size)) {
+                forget_old();
+                return;
+            }
+            in_place.old_length = static_cast<std::uint64_t>(size.QuadPart);
+            in_place.old_kept = true;
+        }
+        const std::size_t from = in_place.old_start.size();
+        const std::uint64_t to = std::min<std::uint64_t>(end, in_place.old_length);
+        if (to <= from)
+            return;
+        in_place.old_start.resize(static_cast<std::size_t>(to));
+        if (!read_at(old_file.get(), std::span<std::uint8_t>(in_place.old_start).subspan(from), from))
+            forget_old();
+    }
+
+    // In place, called with the lock held: the old file is no longer needed,
+    // or can no longer be given back.
+    void forget_old()
+    {
+        old_file.reset();
+        in_place.old_kept = false;
+        in_place.old_start = std::vector<std::uint8_t>();
+    }
 
     // Keeps the system's reason for the call that just failed, unless one
     // is kept already; false, for the caller to return.
@@ -120,6 +190,7 @@
                 buf.clear();
                 return false;
             }
+            keep_old(stored + buf.size());
         }
         if (!write_whole(file.get(), buf, stored, &stored)) {
             note_error();
@@ -139,6 +210,8 @@
         if (!covers(start, length))
             return note_error(ERROR_WRITE_FAULT);
         if (way == Way::in_place) {
+            // The start may reach further than the blocks did.
+            keep_old(start.size());
             // Published before it is written, so that an end at any moment
             // leaves a whole file.
             in_place.start.assign(start.begin(), start.end());
@@ -148,14 +221,18 @@
         if (!write_whole(file.get(), start, 0)) {
             note_error();
             // The start that was there before still holds for its own length.
-            if (way == Way::in_place)
+            // Before there was one, the blocks stay for another try, and the
+            // end of the output gives the old file back.
+            if (way == Way::in_place && !in_place.old_kept)
                 (void)cut_to(file.get(), in_place.on_disk);
             return false;
         }
         if (!cut_to(file.get(), length))
             return note_error();
-        if (way == Way::in_place)
+        if (way == Way::in_place) {
             in_place.on_disk = length;
+            forget_old();
+        }
         return true;
     }
 
@@ -261,6 +338,12 @@
     // is written where it is.
     s->file = std::move(existing);
     s->way = Way::in_place;
+    // The old bytes are read through a handle of their own: a file this user
+    // may write but not read is still written, without keeping them.
+    UniqueHandle old(
+        CreateFileW(s->path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (old && s->target && file_id_of(old.get()) == s->target)
+        s->old_file = std::move(old);
     {
         Locked guard(lock);
         in_place = WholeInPlace{};
@@ -313,6 +396,9 @@
         } else {
             s.touched = true;
             ok = s.put_start_and_cut(start, length) && ok;
+            // No whole state took hold: the file is the old one again.
+            if (in_place.old_kept)
+                give_back_old();
             ok = (FlushFileBuffers(s.file.get()) || s.note_error()) && ok;
         }
         in_place = WholeInPlace{};
@@ -352,8 +438,9 @@
 void OutputFile::abandon_in_place(std::span<const std::uint8_t> start, std::uint64_t length)
 {
     State& s = *state_;
-    // What reached the file cannot be given back: it is left whole, at the
-    // state given or else the latest one that reached it.
+    // The file is left whole, at the state given or else the latest one
+    // marked; when no whole state took hold in it, the old file is given
+    // back, if its bytes could be kept.
     Locked guard(lock);
     if (s.touched && !cancelled) {
         if (s.covers(start, length)) {
@@ -362,6 +449,8 @@
             const std::vector<std::uint8_t> whole = in_place.start;
             (void)s.put_start_and_cut(whole, in_place.length);
         }
+        if (in_place.old_kept)
+            give_back_old();
     }
     in_place = WholeInPlace{};
 }
@@ -371,6 +460,7 @@
 void OutputFile::release()
 {
     state_->file.reset();
+    state_->old_file.reset();
     state_->on_signal.reset();
 }
 
